When ipc_bench gives up on an error, for example because plat_connect fails or the server does not start, it exits without tidying up. Its directory under /tmp stays behind, and so does the forked server process if it is still running. A leftover server also keeps the inherited stdout open, so a script that reads the figures through a pipe can wait forever. A run that ends itself with an error should stop its server and remove its directory, just as a successful run does. The figures, messages and exit statuses should stay as they are.

The clean-up exists today, but only at the very end of main. After ConnectDetach(coid), main kills the server with SIGKILL, reaps it with waitpid and runs rm -rf on the directory that mkdtemp made. Those statements run only if everything before them succeeds. The branch for a failed plat_connect prints the error and returns 1 well before that point, and start_server calls exit(1) when the ready byte does not arrive. The measuring functions probably call exit(1) too when an exchange fails, which is worth confirming.

Two things are left behind. The directory is small, but one more collects under /tmp with each failed run. The server matters more: since the normal path has to use SIGKILL on it, it presumably never leaves by itself. It was forked from the benchmark, so it holds copies of stdout and stderr. A harness that reads the benchmark's output through a pipe gets no end of file while that orphan lives, so a failed run can look like a hung one.

Take a run whose directory is /tmp/korvan-bench-a1B2c3 and whose server has pid 4321, where plat_connect returns -1. Under the present lines, main prints the error and returns 1, process 4321 keeps running and the directory stays. With the new lines, main still prints the same error and returns 1, but the exit handler then kills and reaps 4321 and removes the directory before the process is gone.

I want one clean-up that every ordinary exit reaches, so I register a function with atexit. Copying the kill and rm statements into the coid < 0 branch would fix that branch and miss each exit(1) elsewhere. A guard object local to main looks tidier, but exit does not unwind the stack, so its destructor would not run when a function called from main gives up. atexit covers both a return from main and a call to exit, and the places that fail can stay as they are.

The handler takes no arguments, so the directory name and the server's pid have to live at namespace scope. The directory template becomes run_dir, which mkdtemp fills in place. server_pid starts at -1 and is assigned in start_server straight after the fork, before the ready byte is read. If I assigned it in main from the return value, the "server did not start" exit would happen while the handler still knew no pid.

The edge cases follow from that order. If mkdtemp fails, nothing has been created, so I register the handler only after it succeeds. If fork returns -1, the server_pid > 0 check matters, because kill with pid -1 would signal every process the user may signal. If the server has already died before sending its byte, kill on the unreaped child is harmless and waitpid collects it. The forked children inherit the registration, so they must leave by _exit; otherwise a child would remove the directory under its parent. I note that requirement beside the function.

On a successful run the handler replaces the statements at the end of main instead of joining them, so the kill and the removal exist once. The consequence is that they happen after the figures are printed rather than before. That does not touch the figures, since all the measuring is finished by then, and the process still ends only once both are done. ConnectDetach stays where it is. As today, a failing rm is ignored and does not alter the exit status. A benchmark that is itself killed by a signal does not run exit handlers, so that case stays as it is now.

A check should force plat_connect to fail and then confirm exit status 1, no surviving server process and no new korvan-bench directory under /tmp. A second one should make the server fail before it reports ready, since that exit comes from inside start_server. A normal run should still print the same set of figures, return 0 and leave nothing behind.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// ---- What a run has to clean up ---------------------------------------------------------------
+
+char run_dir[] = "/tmp/korvan-bench-XXXXXX";  // the run's path space; mkdtemp fills it in
+pid_t server_pid = -1;                        // the message-passing server, once it is forked
+
+// Ends the server and removes the run's directory. Registered with atexit, so that a
+// measurement that gives up with exit() leaves no more behind than a run that succeeds.
+// The forked children must leave by _exit: they inherit the registration, and the directory
+// and the server are their parent's to end.
+void clean_up()
+{
+    if (server_pid > 0) {
+        kill(server_pid, SIGKILL);
+        waitpid(server_pid, nullptr, 0);
+    }
+    std::string cmd = std::string("rm -rf ") + run_dir;
+    if (system(cmd.c_str()) != 0) {
+    }
+}
+
 // ---- The platform's message passing ---------------------------------------------------------
 
 const char *kPath = "/bench/ipc";
@@ -103,6 +123,7 @@
         }
     }
     close(ready[1]);
+    server_pid = pid;  // before anything below can give up: clean_up needs it
     char ok;
     if (read(ready[0], &ok, 1) != 1) {
         fprintf(stderr, "server did not start\n");
@@ -270,12 +291,13 @@
 
 int main()
 {
-    char tmpl[] = "/tmp/korvan-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    if (!mkdtemp(run_dir)) {
         perror("mkdtemp");
         return 1;
     }
-    setenv("KORVAN_ROOT", tmpl, 1);
+    // From here on there is something to clean up, however the run ends.
+    atexit(clean_up);
+    setenv("KORVAN_ROOT", run_dir, 1);
     pid_t server = start_server();
     int coid = plat_connect(kPath, 0);
     if (coid < 0) {
@@ -306,11 +328,7 @@
         sched_setaffinity(0, sizeof all, &all);
     }
     ConnectDetach(coid);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    std::string cleanup = std::string("rm -rf ") + tmpl;
-    if (system(cleanup.c_str()) != 0) {
-    }
+    // The server and the directory go in clean_up, when the process exits.
     double i = median(ipc), u = median(unx), s = median(shm);
     printf("ipc_rtt_us %.3f\n", i);
     printf("unix_rtt_us %.3f\n", u);
